The streaming song list asks for pages from its scroll path, which runs constantly while a user scrolls. The Spotify paging tests reach the end just once per page. They should also prove that repeated scrolling while a page is loading costs no extra requests.

The scroll path is the hot path of this list: `pageIfAtEnd` is cheap only if a page already on its way suppresses further requests. The paging loop currently calls `scrollToEnd` once per turn and then waits until `received()` grows. A list that sent one request per scroll to the end could therefore pass that wait unnoticed. The footer test does hold a page open, but in that state it looks at the spinner and at how the row moves, and it does not look at the requests.

I sharpen both tests instead of timing anything, because a request count is deterministic and a time limit depends on the machine. In the paging loop, each turn now goes to the top and back to the end three times before it waits. Setting the bar to 0 first matters, since setting a scroll bar to the value it already has produces no movement. With 50 tracks received, the present lines reach the end once and expect one page. The new lines reach it three times and still expect one page, so a list without an in-flight guard would probably ask for offset 50 more than once. The check of the requested offsets later in the test should catch that.

That burst runs without handling events, so it does not cover scrolls spread over several event-loop turns. The held page in the footer test does: five trips to the top and back, each followed by `settle()`, must leave the offsets at "0" and "50". A repeated request would show up as a second "50". The row count must stay at `rows` and the footer must still be shown, which confirms that the page really is pending throughout.

The position of the new block matters. It stands before `before` is read and finishes at the end of the list, so the 30-pixel scroll check starts from the same place as it does now. The program itself needs no change, because the list is meant to keep a single page in flight.

@@ -92,7 +92,11 @@
   // Scrolled to the end again and again: each page starts after every track received so far.
   for (int turn = 0; turn < 100 && list->streamingPaging()->received() < 2000; ++turn) {
     const size_t before = list->streamingPaging()->received();
-    scrollToEnd(*list);
+    // The end is reached three times before the page is in: that is still one request.
+    for (int reach = 0; reach < 3; ++reach) {
+      list->tableView()->view()->verticalScrollBar()->setValue(0);
+      scrollToEnd(*list);
+    }
     ASSERT_TRUE(waitFor([&] { return list->streamingPaging()->received() > before; })) << turn;
   }
   size_t playable = 0;
@@ -149,6 +153,17 @@
   ASSERT_NE(spinner, nullptr);
   EXPECT_TRUE(spinner->isSpinning());
   EXPECT_LE((spinner->geometry().center() - footer->rect().center()).manhattanLength(), 2) << "in the row's middle";
+  // However often the list comes back to its end meanwhile, the held page is not asked again.
+  for (int turn = 0; turn < 5; ++turn) {
+    bar->setValue(0);
+    scrollToEnd(*list);
+    settle();
+  }
+  EXPECT_EQ(offsetsAsked(spotify.requests(), "/v1/me/tracks"), (std::vector<std::string>{"0", "50"}))
+      << "one page in flight";
+  EXPECT_EQ(list->numberOfRows(0), rows);
+  EXPECT_TRUE(list->isFooterSpinnerShown());
+
   // It scrolls with the rows.
   const int before = inViewport().top();
   bar->setValue(bar->value() - 30);
